The log tests should notice when one log call reaches stderr in more than one write. Today only OneWritePerCall counts writes, and it covers just an ordinary line and a message that is too long. The other tests compare what ends up in a temporary file, where a line sent in two pieces looks the same as one sent whole. Split lines can get mixed with other output. Each captured call should be checked for a single write, including a line that is too long, a null message, and an ordinary line after failures. A capture that cannot be set up should be reported. The expected texts stay.

The logging header promises that each call becomes one line on standard error, written with a single write(2). That promise has two halves, the bytes and the number of writes. The tests check the first half thoroughly and the second half only in OneWritePerCall.

The cause is the way CaptureStderr works. It points fd 2 at an unlinked temporary file, and Text() reads that file back with pread into one string. A file keeps no trace of where one write stopped and the next began, so the count is lost before any test can look at it.

Take the LineFormat case with priority 2 and file "a.cpp". Suppose LogWrite sent "m Prio(2) " in one write and "Result(0x00000000) File(a.cpp) Line(1) Function(g)\n" in a second. The file would hold the two parts back to back, Text() would return exactly c.expected, and the test would pass although the promise is broken.

OneWritePerCall avoids this with a SOCK_SEQPACKET socket pair, where each write arrives as its own record. But it does its own dup, dup2 and close work beside the class that exists for that purpose. It also makes only two calls, one that prints a finished line and one with a 1500-character message that ends in "Log Failed". A line made too long by the file name and a null message are not counted there.

I could leave the file capture alone and copy the socket code into more tests. That would multiply the most delicate part, the order in which descriptors are closed, and each new test would still have to remember to count. Moving the socket into CaptureStderr is better, because the tests that already use Text() gain the check without changing their calls or expected strings.

So CaptureStderr gets two ways to read the result. Records() returns one string per write, in order. Text() joins those records and expects their number to be exactly 1. With the split "a.cpp" line from above, the joined string still equals c.expected, but records_.size() is 2 and the test fails. With one write the size is 1, and the comparison goes on as before.

Text() joins the records instead of returning the first one, because a failure should show everything that was sent. If nothing is written, the string is empty and the count is 0, which fails as well. The count check sits in a helper, so its failure points at the helper's line and not at the test's. In LineFormat, which loops over several cases, I add a SCOPED_TRACE with the expected line so that the failing case can be identified.

The blocking behaviour of recv needs the most care. The read loop ends when recv returns 0, which happens only once no descriptor for the writing end is left. The constructor therefore closes fds[1] right after dup2, so fd 2 is the only one. Restore() then replaces fd 2 with the saved descriptor, and that closes the writing end. Records() must call Restore() before it reads, which is also the order the old Text() uses to keep later test output out of the capture.

Setup failures matter more now. The present constructor does not check mkstemp or dup. With a socket, a failed dup(2) would leave saved_ at -1, Restore() would do nothing, fd 2 would stay on the socket, and recv would wait forever. I take the saved copy first and redirect only if both that copy and the socket pair exist. Otherwise the constructor reports the failure with strerror(errno) and leaves fd 2 alone, and reading from the -1 in fd_ simply ends the loop.

Reading a socket consumes the data, whereas pread from offset 0 could be repeated. To keep a second read harmless, the records go into a member, records_, and a later call to Records() returns the same list. The comment in Restore() also has to name Records, because the reading side now calls Restore() from there.

The buffer in Records() is 8192 bytes, the size OneWritePerCall already uses. A longer record would be cut by recv, but the comparison with the expected text would then fail, so a cut cannot hide an error. Nothing reads the socket while LogWrite runs, so a capture has to fit in the socket's own buffer. These tests make a handful of short writes, which is probably far below any default limit.

OneWritePerCall becomes a test of several calls in one capture, which Text() cannot cover because it insists on one record. It makes five calls: the existing line with the escaped newline, the existing 1500-character message, the message "short" with a 2040-character file name, a null message, and an ordinary formatted line at the end. The last call shows that failures before it do not disturb a later line.

The expected records follow from what the logger does today. The first two keep their present strings. The third is "Log Failedshort\n", since the failure text carries the unformatted message, and the fourth is "Log Failed\n". The fifth call passes u"last {0}" with type list "d" and the value 5, so it gives "last 5 Prio(0) Result(0x00000000) File(f.c) Line(5) Function(fn)\n". I keep the size assertion ahead of the indexed comparisons, so a wrong count stops the test before it reads past the end.

Two smaller things go along with this. With mkstemp gone, stdlib.h and fcntl.h have no further use here, while errno.h and string.h are needed for the setup message. The comment at the top says that most tests use a temporary file and one a socket, which would be false, so it has to describe the new capture. No expected text is loosened, and the logger itself needs no change.

@@ -1,12 +1,12 @@
 /*
- * Checks the exact bytes LogWrite sends to stderr. Most tests point fd 2 at a temporary file, make
- * one call and compare the whole line: message, priority, result, file, line and function. When
- * the message or the line is too long, the expected output is "Log Failed" and the unformatted
- * message. One test uses a socket instead, to count the writes.
+ * Checks the exact bytes LogWrite sends to stderr, and that each call sends them in one write. The
+ * tests point fd 2 at a socket that keeps the writes apart. Most make one call and compare the
+ * whole line: message, priority, result, file, line and function. When the message or the line is
+ * too long, the expected output is "Log Failed" and the unformatted message.
  */
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <stdlib.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,32 +17,41 @@
 
 namespace {
 
-// Sends fd 2 to a temporary file for the lifetime of the object.
+// Sends fd 2 to a sequenced-packet socket until the output is read or the object is destroyed.
+// Such a socket keeps each write(2) as one record, so the capture shows the number of writes as
+// well as their bytes.
 class CaptureStderr {
  public:
   CaptureStderr() {
-    char path[] = "/tmp/zorvo-log-XXXXXX";
-    fd_ = mkstemp(path);
-    // The file loses its name at once but lives on until fd_ is closed, so nothing is left in
-    // /tmp.
-    unlink(path);
+    int fds[2];
     saved_ = dup(2);
-    dup2(fd_, 2);
+    // Without a saved stderr, Restore could not close the writing end and Records would hang, so
+    // fd 2 is left alone in that case too.
+    if (saved_ < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+      ADD_FAILURE() << "cannot capture stderr: " << strerror(errno);
+      return;
+    }
+    fd_ = fds[0];
+    dup2(fds[1], 2);
+    // Now fd 2 is the only descriptor for the writing end, and Restore closes it.
+    close(fds[1]);
   }
   ~CaptureStderr() { Restore(); close(fd_); }
+  // One string per write, in order. Ends the capture; a later call returns the same records.
+  const std::vector<std::string>& Records() {
+    // Put the real stderr back first, so that later test output does not land in the capture. This
+    // also closes the writing end; otherwise the recv loop would wait forever instead of getting 0.
+    Restore();
+    char buf[8192];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) records_.emplace_back(buf, static_cast<size_t>(n));
+    return records_;
+  }
+  // The output of a single log call. The test fails unless it came in exactly one write.
   std::string Text() {
-    // Put the real stderr back first, so that later test output does not land in the capture.
-    Restore();
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    off_t off = 0;
-    // pread takes its own offset, because the writes have already moved the file's shared one to
-    // the end.
-    while ((n = pread(fd_, buf, sizeof buf, off)) > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      off += n;
-    }
+    for (const std::string& record : Records()) out += record;
+    EXPECT_EQ(records_.size(), 1u) << "all writes joined: " << out;
     return out;
   }
 
@@ -51,12 +60,13 @@
     if (saved_ >= 0) {
       dup2(saved_, 2);
       close(saved_);
-      // The -1 makes a second Restore do nothing; both Text and the destructor call it.
+      // The -1 makes a second Restore do nothing; both Records and the destructor call it.
       saved_ = -1;
     }
   }
   int fd_ = -1;
   int saved_ = -1;
+  std::vector<std::string> records_;
 };
 
 }  // namespace
@@ -75,6 +85,8 @@
       {1, ErrorUnexpected, nullptr, -4, nullptr, "m Prio(1) Result(0x8001ffff) File((null)) Line(-4) Function((null))\n"},
   };
   for (const Case& c : cases) {
+    // Text reports a wrong number of writes from its own line, so name the case here.
+    SCOPED_TRACE(c.expected);
     CaptureStderr cap;
     LogWrite(c.priority, c.result, c.file, c.line, c.function, u"m", nullptr);
     EXPECT_EQ(cap.Text(), c.expected);
@@ -124,29 +136,24 @@
   EXPECT_EQ(text, "a\\nb\\tc\\x1b\xc3\xa9\\r\xf0\x9f\x98\x80 Prio(0) Result(0x00000000) File(f.c) Line(1) Function(fn)\n");
 }
 
-// A sequenced-packet socket keeps each write(2) as one record, so the
-// number of records read back is the number of writes made.
+// Several calls in one capture: each makes one write, whether it prints the finished line or takes
+// a failure path, and the writes come in the order of the calls.
 TEST(LogWrite, OneWritePerCall) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  int saved = dup(2);
-  dup2(fds[1], 2);
+  std::u16string raw(1500, u'r');
+  std::string longName(2040, 'n');
+  CaptureStderr cap;
   LogWrite(0, 0, "f.c", 1, "fn", u"first\nstill first", nullptr);
-  std::u16string raw(1500, u'r');
-  LogWrite(0, 0, "f.c", 2, "fn", raw.c_str(), nullptr);  // the failure path too
-  // Both descriptors for the writing end must be closed, or the recv loop below would wait forever
-  // instead of getting 0.
-  dup2(saved, 2);
-  close(saved);
-  close(fds[1]);
-  std::vector<std::string> records;
-  char buf[8192];
-  ssize_t n;
-  while ((n = recv(fds[0], buf, sizeof buf, 0)) > 0) records.emplace_back(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  ASSERT_EQ(records.size(), 2u);
+  LogWrite(0, 0, "f.c", 2, "fn", raw.c_str(), nullptr);          // the message is too long
+  LogWrite(0, 0, longName.c_str(), 3, "fn", u"short", nullptr);  // only the line is too long
+  LogWrite(0, 0, "f.c", 4, "fn", nullptr, nullptr);              // no message at all
+  LogWrite(0, 0, "f.c", 5, "fn", u"last {0}", "d", 5);           // a good line after the failures
+  const std::vector<std::string>& records = cap.Records();
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], "first\\nstill first Prio(0) Result(0x00000000) File(f.c) Line(1) Function(fn)\n");
   EXPECT_EQ(records[1], "Log Failed" + std::string(1500, 'r') + "\n");
+  EXPECT_EQ(records[2], "Log Failed" "short\n");
+  EXPECT_EQ(records[3], "Log Failed\n");
+  EXPECT_EQ(records[4], "last 5 Prio(0) Result(0x00000000) File(f.c) Line(5) Function(fn)\n");
 }
 
 TEST(LogWrite, MacroFillsTheCallSite) {
